The tests of the information coefficients leave much of the definition open. Of the twenty lags they look only at the first, the second and the last. Where the Pearson coefficient of a single day is neither 1 nor -1, they only set a bound on the result. They also have no case of a day that still counts although one instrument is missing.

Please hold the figures at all lags against the documented definition, with different delays, gaps in signal and closes, and a shorter run of holding days. Otherwise a wrong offset or a badly handled gap could pass unnoticed.

The definition in the header is precise: ic(t, k) correlates the signal of day t - d - k + 1 with the return from the close of day t to the close of day t + 1, over the instruments that have all three numbers. The present checks touch this only at convenient points. In the first test, `at_once` is read at `by_lag[1]`, which has to be 1, at `by_lag[0]`, which only has to be negative, and at `by_lag[19]`, which has to be NaN. The seventeen lags in between are not looked at there.

That test's own data shows what slips through. Without a delay, the three counting days at lag 1 have the coefficients -1, -1 and -0.2, so the mean is about -0.733, yet the present line would also accept -0.1. At lag 3 the definition gives the mean of -1 and -0.2, which is -0.6, and at lag 4 a single day gives 0.2. From lag 5 on no day has a signal early enough, so the result is NaN. No present line would notice if lag 3 or lag 4 came out differently.

The rank test has the same weakness for Pearson's correlation. The signal 1, 2, 1000, 3 beside changes of 1, 2, 30 and 4 per cent gives a Pearson coefficient of about 0.996. The present line only asks for less than 0.9999, so 0.5 would pass as well. The bound is still worth keeping, because it states the contrast with the rank coefficient of 1, but an actual value belongs beside it.

I could write out the expected number for each lag by hand. That suits one or two figures, but twenty lags for several delays would become a table that nobody can review. Instead I want a second, deliberately plain calculation in the test file. `plain_coefficient` takes one holding day and the number of days to go back for the signal. It collects the complete pairs, subtracts the means and applies the correlation formula. `expect_lags_by_definition` averages these coefficients over the holding days and compares each lag with the figure from `information_figures`.

The plain version should follow the text of the definition and not try to be clever. It returns NaN when the signal would lie before day 0, when fewer than `kLeastInstruments` pairs remain, and when either side has no spread. The averaging skips those days. If no day is left, the expected result is NaN, and this needs its own branch because `EXPECT_NEAR` fails when a value is NaN. I also compare `pearson.days` at lag 1, since a right mean over a wrong number of days would still spoil the t-value.

Rounding deserves some care. The closes are built by multiplying up percentages, so returns that ought to be alike may differ in their last bits, and a spread of nearly zero would make the comparison meaningless. I therefore give the new test changes that differ between the instruments within each day. A tolerance of 1e-9 is wide enough for two different orders of summation, and far too narrow to hide a shifted day or a pair that should have been left out.

For the new test I choose five holding days and four instruments with irregular numbers. One close is missing on day 1, which removes that instrument from the return that ends there and from the one that starts there. The signal lacks one instrument on day 2 and two on day 4. Without a delay, days 0 to 2 then have exactly three pairs each, day 3 has all four, and day 4 has only two. Four days should count, and I state that number separately, so that it does not rest on the plain calculation alone.

The same data runs with delays of 0, 1 and 2, once over all five days and once over days 1 to 3. The shorter run matters because the holding days limit which returns count, while the definition lets the signal come from an earlier day. At lag 2 without a delay, for example, holding day 1 reads the signal of day 0, which lies before the run. The plain loops do the same, so a version that dropped such signals would be caught.

The plain calculation covers Pearson only, so ranks with a gap need their own check. I take a signal of 2, missing, 3, 1 beside changes of 1, 2, 3 and 4 per cent. The three remaining instruments have signal ranks 2, 3, 1 and return ranks 1, 2, 3, and the rank coefficient is -0.5. If the returns were ranked before the incomplete instrument was dropped, their ranks would be 1, 3, 4 and the result about -0.33. This case tells the two orders apart.

The same expectation must hold when the signal is complete and the close is missing instead, so I repeat it with a NaN in the second row of closes. Together the two cases also confirm the lower limit from the other side. The checks just above them expect no counting day at all, whereas here exactly three instruments are enough for one. With a single day there is no standard error, so the t-value has to be NaN although the mean is known.

Every existing expectation stays as it is, and nothing outside the tests has to change. The comment at the top describes the method as days written out by hand, so it should mention the plain loops too. The new helpers need `<cstddef>` and `<cstdint>` for their index and day count, and otherwise use the Eigen arrays that the tests already work with.

@@ -1,9 +1,11 @@
 // Information coefficients: which signal meets which return, and what counts nowhere. Method: a few
-// days of a few instruments, written out; the same figures are compared with another library in
-// tests/apps/test_figures.py.
+// days of a few instruments, written out, and the definition reckoned in plain loops beside them;
+// the same figures are compared with another library in tests/apps/test_figures.py.
 #include "hosts/embedded/backtest/information.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,54 @@
   return panel;
 }
 
+// The coefficient of one holding day as the definition reads: the signal `back` days earlier beside
+// the returns from `day` to the day after. NaN where the day counts nowhere.
+double plain_coefficient(const Panel& signal, const Panel& close, Eigen::Index day,
+                         Eigen::Index back) {
+  if (back > day)
+    return kNan;
+  Panel pairs(close.cols(), 2);
+  Eigen::Index count = 0;
+  for (Eigen::Index column = 0; column < close.cols(); ++column) {
+    const double told = signal(day - back, column);
+    const double earned = close(day + 1, column) / close(day, column) - 1.0;
+    if (std::isfinite(told) && std::isfinite(earned))
+      pairs.row(count++) << told, earned;
+  }
+  if (count < kLeastInstruments)
+    return kNan;
+  const Eigen::ArrayXd x = pairs.col(0).head(count) - pairs.col(0).head(count).mean();
+  const Eigen::ArrayXd y = pairs.col(1).head(count) - pairs.col(1).head(count).mean();
+  const double spread = std::sqrt(x.square().sum() * y.square().sum());
+  return spread > 0.0 ? (x * y).sum() / spread : kNan;
+}
+
+void expect_lags_by_definition(const Panel& signal, const Panel& close, int delay,
+                               Eigen::Index first_day, Eigen::Index day_count) {
+  const InformationFigures figures = information_figures(signal, close, delay, first_day, day_count);
+  for (std::size_t index = 0; index < kInformationLags; ++index) {
+    double sum = 0.0;
+    std::int64_t days = 0;
+    for (Eigen::Index day = first_day; day < first_day + day_count; ++day) {
+      const double coefficient =
+          plain_coefficient(signal, close, day, delay + static_cast<Eigen::Index>(index));
+      if (std::isnan(coefficient))
+        continue;
+      sum += coefficient;
+      ++days;
+    }
+    if (index == 0) {
+      EXPECT_EQ(figures.pearson.days, days) << "delay " << delay;
+    }
+    if (days == 0) {
+      EXPECT_TRUE(std::isnan(figures.by_lag[index])) << "delay " << delay << ", lag " << index + 1;
+    } else {
+      EXPECT_NEAR(figures.by_lag[index], sum / static_cast<double>(days), 1e-9)
+          << "delay " << delay << ", lag " << index + 1;
+    }
+  }
+}
+
 TEST(Information, ASignalMeetsTheReturnThatItsPositionEarns) {
   const Panel changes = rows({{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 3, 4}, {4, 1, 2, 3}});
   // The signal of a day tells the change of the day after the next one.
@@ -49,6 +99,7 @@
   EXPECT_NEAR(at_once.by_lag[1], 1.0, 1e-9);
   EXPECT_LT(at_once.by_lag[0], 0.0);
   EXPECT_TRUE(std::isnan(at_once.by_lag[19]));
+  expect_lags_by_definition(signal, closes(changes), 0, 0, 4);
 }
 
 TEST(Information, TheMeanHasItsStandardError) {
@@ -68,6 +119,7 @@
   const InformationFigures figures = information_figures(steep, closes(changes), 0, 0, 1);
   EXPECT_NEAR(figures.rank.mean, 1.0, 1e-12);
   EXPECT_LT(figures.pearson.mean, 0.9999);
+  EXPECT_NEAR(figures.pearson.mean, plain_coefficient(steep, closes(changes), 0, 0), 1e-9);
   // Ranks 1.5, 1.5, 4, 3 beside 1, 2, 4, 3: the covariance is 4.5 / 3, the variances 4.5 and 5.
   const Panel tied = rows({{1, 1, 9, 3}, {0, 0, 0, 0}});
   EXPECT_NEAR(information_figures(tied, closes(changes), 0, 0, 1).rank.mean,
@@ -82,6 +134,17 @@
   EXPECT_EQ(none.pearson.days, 0);
   EXPECT_TRUE(std::isnan(none.pearson.mean));
   EXPECT_TRUE(std::isnan(none.rank.t_value));
+  // Three of four are enough, and the fourth has no rank: 2, 3, 1 beside 1, 2, 3.
+  Panel four = closes(rows({{1, 2, 3, 4}}));
+  const Panel gap = rows({{2, kNan, 3, 1}, {0, 0, 0, 0}});
+  const InformationFigures one = information_figures(gap, four, 0, 0, 1);
+  EXPECT_EQ(one.rank.days, 1);
+  EXPECT_NEAR(one.rank.mean, -0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(one.rank.t_value));
+  // The same where it is the close that is not known.
+  four(1, 1) = kNan;
+  const Panel whole = rows({{2, 9, 3, 1}, {0, 0, 0, 0}});
+  EXPECT_NEAR(information_figures(whole, four, 0, 0, 1).rank.mean, -0.5, 1e-12);
 }
 
 TEST(Information, NothingOutsideOfTheHoldingDaysCounts) {
@@ -98,5 +161,24 @@
   EXPECT_THROW((void)information_figures(signal, close, 0, 1, 4), std::invalid_argument);
 }
 
+TEST(Information, EveryLagFollowsTheDefinitionAcrossGaps) {
+  const Panel changes =
+      rows({{1, -2, 3, 2}, {-1, 2, 4, -3}, {2, 1, -1, 3}, {5, -1, 2, 1}, {3, 1, 2, -1}});
+  Panel close = closes(changes);
+  close(1, 1) = kNan;
+  const Panel signal = rows({{3, 1, 4, 9},
+                             {2, 6, 5, 8},
+                             {9, kNan, 7, 3},
+                             {2, 3, 8, 6},
+                             {kNan, 2, kNan, 6},
+                             {0, 0, 0, 0}});
+  EXPECT_EQ(information_figures(signal, close, 0, 0, 5).pearson.days, 4)
+      << "the last holding day has two instruments only";
+  for (const int delay : {0, 1, 2}) {
+    expect_lags_by_definition(signal, close, delay, 0, 5);
+    expect_lags_by_definition(signal, close, delay, 1, 3);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
